The search box's two result lists react only to clicks: a single click shows the path in the status line, and a double click opens the folder or file. A user who wants the path elsewhere has to retype it, and a found file cannot be located in its folder. Give both lists a right-click menu that copies the selected path, copies all paths in the list, shows the find's folder in the file manager, or makes that folder the next search folder. Copying should be confirmed in the status line, and commands with nothing to act on should be greyed out.

The two result lists are `findDir` and `findFiler`, each a `TReopenFilerX` bound to a `FileListBox`. In `createLists` each list gets two handlers. `OnListeKlik` passes the path to `UdskrivInfo`, and `OnDblListeKlik` either shows the folder through `ShowFolder::show` or opens the file with `openwin`. Those two gestures are all that these handlers offer for a find.

That leaves a gap once the search has done its work. The path is known to the program, but it only reaches the user as text in the status line. A found file can be opened in the program, yet its double-click handler offers no way to see the folder that holds it. Narrowing a search to a found folder means typing or choosing that folder again, although it already stands in the list.

Take a found file `/home/bruger/noter/plan.txt`. Today a single click sends exactly that string to the status line, and a double click calls `openwin` with the path and the extension `.txt`, provided the file still exists. With the menu, "Kopiér stien" puts `/home/bruger/noter/plan.txt` on the clipboard, "Vis mappen" shows `/home/bruger/noter`, and "Brug mappen som søgemappe" writes `/home/bruger/noter` into `mappeEdit`.

A found folder `/home/bruger/noter` behaves slightly differently, because the folder is itself the find. "Vis mappen" shows `/home/bruger/noter`, as a double click does, and using it as the search folder writes that same path rather than its parent. This is why the two lists pass different handlers for the last command: `findDir` hands over the path unchanged, while `findFiler` hands over `QFileInfo(path).path()`.

I build the menu from ordinary `QAction` objects on each `FileListBox` and set `Qt::ActionsContextMenu`, so Qt opens the menu itself for the mouse and for the menu key. The alternative is to handle `customContextMenuRequested` and create a `QMenu` each time. That needs its own code to decide which row a position means, and the position that comes with the menu key need not lie on the selected row. Permanent actions also suit this box, where enabling is already the task of `updateCommands`.

Each row command reads `selectedIndex()` when it is triggered, not when the menu opens. A running search can add finds while the menu is open, and the options may put new entries in front, so a row number remembered from the opening could point at another find. If no row is selected at that moment, the command does nothing, which also keeps an index of -1 away from `GetFilnavn`. One consequence is that a right click on the empty part of a list acts on the row that is still selected, which I find acceptable because that row is highlighted.

The commands differ in what they need. Three of them need a selected row, whereas copying all paths only needs a list that is not empty. I record this in the action's data through a small enum, and `updateListMenu` enables each action from it. With three finds and no selected row, only "Kopiér alle stier" is enabled. With an empty list, all four commands are disabled.

`updateCommands` is the right place to call this from, since it already sets the state of `aSearch` and `stopButton` and also runs when the program is idle. Idle time alone can come slightly too late, though. A right click can select the row and open the menu within the same press, and then the menu would briefly show commands in their old state. For that reason I also connect `rowSelected` of both boxes to `updateCommands`. The signal is documented as reporting a row the user selects, so it probably fires for the right button too; if it does not, the idle refresh still corrects the state while the menu is open.

Vanished finds need little extra handling. Copying a path is harmless whether or not the item still exists. `ShowFolder::folderOf` returns the path itself when it does not name an existing file, and `ShowFolder::show` tells the user when the folder was not found, so a deleted file leads to a message rather than silence. The search-folder command takes the parent textually for a file, so the field never receives the path of the deleted file itself.

Choosing a search folder does not start a search. A new search would probably replace the finds the user is still reading, and the search text may have to change first. The command therefore fills `mappeEdit`, using `QDir::toNativeSeparators` for the folder, and moves the focus to `findTekstEdit`. The user can then adjust the text before searching. The command remains available while a search runs; I expect the running job to have taken its folder at the start, so changing the field should not disturb it.

Copying is invisible by nature, so both copy commands follow it with `showStatusNotice`. I prefer that to `UdskrivInfo` because the notice gives way again after a few seconds, whereas `UdskrivInfo` would leave the confirmation standing where the clicked path was. For all paths, the text is one path per line in the order of the list's entries. While a search is running, that means the finds received so far.

I do not add keyboard shortcuts to these actions. The tool boxes take the frame's shortcuts along, and a second Ctrl+C in the same window could become ambiguous with one of them. The menu texts carry mnemonics instead, so the menu can be used from the keyboard once it is open. Nothing in the class declaration has to change, because the helpers are local to the file and use only public members of `TReopenFilerX` and `FileListBox`.

The existing gestures stay exactly as they are, since `OnListeKlik` and `OnDblListeKlik` are not touched. The opening comment describes what a click does and what `updateCommands` looks after, and both descriptions would become incomplete, so I extend them. Each action gets an object name made of the box's name and a suffix, for example `filBoxenKopierSti`, which lets a test find it with `findChild`.

A test should select a row, call `updateCommands` and trigger the commands in both lists. It should check that the clipboard holds the selected path, and that copying two finds gives two paths separated by a single line break. For the search-folder command it should expect the parent folder from a found file and the folder itself from a found folder. It should also pin the enabled states for an empty list, for a filled list without a selection, and for a filled list with a selected row.

@@ -3,9 +3,11 @@
  * NameSearchJob from it. aSearchExecute checks the folder, clears both result lists and starts the
  * job. found adds each batch to the folder list or the file list, and finished sets the headings,
  * the progress bar and any message from the summary. Each list is a TReopenFilerX bound to a
- * FileListBox, where a single click shows the path and a double click opens the folder or file.
- * updateCommands keeps the search and stop commands in step with the fields and the job, and also
- * runs when the program is idle.
+ * FileListBox, where a single click shows the path and a double click opens the folder or file. The
+ * context menu of each box copies the selected path or all paths, shows the folder of the selected
+ * find, or makes that folder the next search folder.
+ * updateCommands keeps the search and stop commands in step with the fields and the job, and the
+ * menu commands in step with the lists and their selection. It also runs when the program is idle.
  */
 #include "search/Tfilmappeform.h"
 
@@ -24,9 +26,11 @@
 #include "search/names/NameSearchJob.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +69,81 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What a command in a result list's context menu acts on. The command is enabled only while there is
+// such a thing.
+enum class ActsOn { SelectedRow, WholeList };
+
+// Adds a command to the context menu of the list's box. The action is named after the box and the
+// command, and its data holds what it acts on.
+QAction *addListCommand(TReopenFilerX *list, const char *name, const QString &text, ActsOn actsOn)
+{
+    FileListBox *box = list->ListeBoks();
+    auto *action = new QAction(text, box);
+    action->setObjectName(box->objectName() + QString::fromLatin1(name));
+    action->setData(int(actsOn));
+    box->addAction(action);
+    return action;
+}
+
+// Adds a command that is given the caption and path of the selected row. The row is read when the
+// command is chosen, because a running search may add rows while the menu is open.
+void addRowCommand(
+    TReopenFilerX *list, const char *name, const QString &text, const TReopenFilerX::TOnListeKlik &run)
+{
+    QAction *action = addListCommand(list, name, text, ActsOn::SelectedRow);
+    QObject::connect(action, &QAction::triggered, list, [list, run] {
+        const int row = list->selectedIndex();
+        if (row >= 0)
+            run(list->GetCaption(row), list->GetFilnavn(row));
+    });
+}
+
+// Puts the text on the clipboard and confirms it with a short notice in the status line.
+void copyText(AppContext &context, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    context.frame->showStatusNotice(notice);
+}
+
+// Gives the list's box its context menu. useAsSearchFolder receives the selected find.
+void addListMenu(
+    AppContext &context, TReopenFilerX *list, const TReopenFilerX::TOnListeKlik &useAsSearchFolder)
+{
+    list->ListeBoks()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowCommand(list, "KopierSti", QStringLiteral("&Kopiér stien"),
+        [&context](const QString &, const QString &path) {
+            copyText(context, path, QStringLiteral("Stien er kopieret"));
+        });
+    QAction *copyAll
+        = addListCommand(list, "KopierAlle", QStringLiteral("Kopiér &alle stier"), ActsOn::WholeList);
+    // One path per line, in the order of the list.
+    QObject::connect(copyAll, &QAction::triggered, list, [&context, list] {
+        QStringList paths;
+        for (const TReopenRec &entry : list->entries())
+            paths.append(entry.Filnavn);
+        copyText(context, paths.join(QLatin1Char('\n')), QStringLiteral("Alle stier er kopieret"));
+    });
+    // A file is shown by the folder that holds it, a folder by itself.
+    addRowCommand(list, "VisMappe", QStringLiteral("&Vis mappen"),
+        [&context](const QString &, const QString &path) {
+            ShowFolder::show(context, ShowFolder::folderOf(path));
+        });
+    addRowCommand(
+        list, "BrugMappe", QStringLiteral("&Brug mappen som søgemappe"), useAsSearchFolder);
+}
+
+// Enables each command of the list's context menu while there is something for it to act on.
+void updateListMenu(const TReopenFilerX *list)
+{
+    const bool rowSelected = list->selectedIndex() >= 0;
+    const bool hasEntries = list->Antal() > 0;
+    const QList<QAction *> actions = list->ListeBoks()->actions();
+    for (QAction *action : actions) {
+        const bool wholeList = action->data().toInt() == int(ActsOn::WholeList);
+        action->setEnabled(wholeList ? hasEntries : rowSelected);
+    }
 }
 
 } // namespace
@@ -200,6 +279,13 @@
     findDir->OnListeKlik = showPath;
     findDir->OnDblListeKlik
         = [&context](const QString &, const QString &path) { ShowFolder::show(context, path); };
+    // Fills the folder field without searching, so the finds stay and the search text can be changed
+    // first.
+    auto searchIn = [this](const QString &folder) {
+        mappeEdit->setText(QDir::toNativeSeparators(folder));
+        findTekstEdit->setFocus();
+    };
+    addListMenu(context, findDir, [searchIn](const QString &, const QString &path) { searchIn(path); });
 
     findFiler = new TReopenFilerX(context, this);
     findFiler->Itemtype = TItemtype::itFil;
@@ -210,6 +296,13 @@
         if (QFileInfo(path).isFile())
             context.frame->funk()->openwin(path, TFunktioner::extensionOf(path));
     };
+    // For a file the next search folder is the one that holds it.
+    addListMenu(context, findFiler,
+        [searchIn](const QString &, const QString &path) { searchIn(QFileInfo(path).path()); });
+
+    // A right click can select a row and open the menu at once, before the program is idle again.
+    for (FileListBox *box : { mappeBoxen, filBoxen })
+        connect(box, &FileListBox::rowSelected, this, &Tfilmappeform::updateCommands);
 }
 
 void Tfilmappeform::showEvent(QShowEvent *event)
@@ -234,6 +327,8 @@
     // Searching needs both a search text and a folder, and no search running.
     aSearch->setEnabled(!searching && !findTekstEdit->text().isEmpty() && !mappeEdit->text().isEmpty());
     stopButton->setEnabled(searching);
+    updateListMenu(findDir);
+    updateListMenu(findFiler);
 }
 
 void Tfilmappeform::chooseFolder()
